Build scripts often hold a tag in git's full ref form, such as refs/tags/v1.2, and pass it on unchanged. The release operations take that whole text as the tag name, so a lookup or deletion asks for a tag called "refs/tags/v1.2", and creating or updating a release sends that name. Please let a full tag ref mean the tag it points to when getting or deleting a release by tag and when creating or updating one. Strip the prefix once only, so a tag really named that way stays reachable. Plain tags, and refs/tags/ alone, must behave as they do now.

A tag reaches the service from this code in two ways. GetReleaseByTag and DeleteReleaseByTag put it into the path through tagPath, while CreateRelease and UpdateRelease send it in the JSON body as the TagName of their option record. Neither way looks at the form of the text. The tag is escaped or encoded as it stands, so a full ref is treated as a tag name that happens to contain slashes.

The lookup shows the effect best. With owner "o", repository "r" and the tag "refs/tags/v1.2", tagPath builds the base "/repos/o/r", escapes the tag and returns "/repos/o/r/releases/tags/refs%2Ftags%2Fv1.2". That is a well-formed request for a tag that almost certainly does not exist, so the service probably answers that nothing was found. With the prefix cut first, the same call returns "/repos/o/r/releases/tags/v1.2", which is what the caller meant.

Creating a release is worse, because it may succeed. An option record whose TagName is "refs/tags/v1" currently goes out with "tag_name":"refs/tags/v1", and a service that accepts it would probably attach the release to a new, oddly named tag. After the change the body carries "tag_name":"v1". Updating has the same problem whenever its optional TagName is set.

I could do this in the release command instead, since it passes its argument straight to GetReleaseByTag when it looks a release up by tag. However, the command and any other user of the library would then each need the same rule, and forgetting it in one place would make creation and lookup disagree about the same text. The four operations here are where a tag becomes part of a request, so one small helper serves them all.

The rule itself should be narrow. I cut only "refs/tags/", and only at the start of the text. A tag such as "stable/1.2" does not begin with that prefix, so it keeps its slash and still travels as "stable%2F1.2". I leave "refs/heads/" alone because it names a branch, and I do not touch TargetCommitish either: a full ref there may be a deliberate way to tell a branch from a tag of the same name, and how the service resolves it would have to be checked first.

Git does allow a tag whose own name begins with "refs/tags/", however unwise that is. Such a tag can no longer be given by its bare name, because "refs/tags/v1" now means "v1". For that reason the prefix is removed once and not in a loop: the full ref of the odd tag is "refs/tags/refs/tags/v1", which becomes "refs/tags/v1" and is then escaped to "refs%2Ftags%2Fv1". Every tag therefore stays reachable through its full ref, and deletion gets an unambiguous spelling. This is the one change of meaning that an existing caller could notice, so the comments state it.

The text "refs/tags/" with nothing after it names no tag. Cutting it would leave an empty string, which tagPath rejects but which CreateRelease would send as an empty tag_name. It would also turn an update that carries a strange tag into one that carries an empty tag, which is a different request from the one the caller wrote. I compare sizes strictly, so the prefix alone is not recognised as a tag ref and all four operations treat it as they do today. An empty tag is too short to match as well, so it still fails in tagPath.

Inside tagPath the order matters. The prefix has to go before escapePathSegments runs, because escaping turns its slashes into %2F and the comparison would then never match. The parameter is already taken by value for the in-place escaping, so it can be shortened in place too, without an additional copy. The base path is still computed first, which means that a bad owner or repository is reported before anything is done with the tag.

For the two bodies I cannot change the record in place, since both operations receive it by const reference and a caller would not expect its own TagName to be rewritten. Each operation therefore sends a shortened copy. Copying the record costs little beside an HTTP request, even with long release notes in Body, and it avoids a second code path for records that need no shortening. The copy is made after the path has been built, so a path error still returns first.

The option records differ in how they hold the tag: CreateReleaseOption holds TagName as a plain string, while UpdateReleaseOption holds it as a std::optional. An overload for the optional shortens the text when there is one and leaves an unset field unset. That distinction is important, because an update sends only the fields that are present, and shortening must not make a tag appear in a request that never mentioned one. A small template then makes the copy for either record, so the two operations read alike.

The signatures stay as they are, so nothing has to change at the places that call these functions. Plain tags such as "v1" give the same path and the same body as before. I also extend the comment at the top of the file, since it explains how paths and requests are put together and the full ref form is now part of that.

Tests should pin the path for "refs/tags/v1.2" under both GET and DELETE, and the body for "refs/tags/v1" in a creation and in an update. They should also cover "refs/tags/refs/tags/v1" losing one prefix only, "refs/tags/" alone still travelling as "refs%2Ftags%2F", and "stable/1.2" keeping its present path. For updates, a record without a tag must still send no tag_name. One last check is that the caller's own record holds its original TagName after the call.

@@ -3,9 +3,15 @@
  * first builds its path from checked parts; TRY returns a failure there at once, so a bad owner,
  * repository or tag sends nothing. The path then goes either to call, which decodes the answer
  * into a typed reply, or to the client's do_, which gives back the bare response and serves the
- * deletions. The last line compiles the JSON codecs that the header only declares.
+ * deletions. A tag may be given in git's full ref form wherever one is taken, in a path or in an
+ * option record: "refs/tags/v1" means the tag "v1". The last line compiles the JSON codecs that
+ * the header only declares.
  */
 #include "tarnhold/releases.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/fs.hpp"
 #include "tarnhold/call.hpp"
@@ -26,9 +32,38 @@
 
 namespace {
 
+// What stands before a tag's name in git's full ref form, which build scripts often hold.
+constexpr std::string_view kTagRefPrefix = "refs/tags/";
+
+// The prefix alone names no tag, so it does not count as a tag ref and is sent as given.
+bool isTagRef(std::string_view tag) {
+  return tag.size() > kTagRefPrefix.size() && tag.starts_with(kTagRefPrefix);
+}
+
+// Turns "refs/tags/v1" into "v1" in place; any other text stays. The prefix is cut only once, so a
+// tag that is itself named "refs/tags/v1" can still be given, as "refs/tags/refs/tags/v1".
+void shortenTag(std::string* tag) {
+  if (isTagRef(*tag)) tag->erase(0, kTagRefPrefix.size());
+}
+
+// An unset tag stays unset, so that an update does not send a field the caller left out.
+void shortenTag(std::optional<std::string>* tag) {
+  if (tag->has_value()) shortenTag(&**tag);
+}
+
+// A copy of an option record with its tag shortened; the caller's own record is not changed.
+template <class Option>
+Option withShortTag(const Option& opt) {
+  Option sent = opt;
+  shortenTag(&sent.TagName);
+  return sent;
+}
+
 // The owner and repository are checked before the tag.
 Result<std::string> tagPath(const std::string& owner, const std::string& repo, std::string tag) {
   std::string base = TRY(repoPath(owner, repo));
+  // Has to come before the escaping, after which the prefix would no longer be recognised.
+  shortenTag(&tag);
   // Escapes in place, which is why tag is taken by value: "stable/1.2" becomes "stable%2F1.2". An
   // empty tag fails here.
   TRY(escapePathSegments(&tag));
@@ -46,7 +81,10 @@
 
 Result<Reply<Release>> CreateRelease(const Client& c, const std::string& owner, const std::string& repo,
                                      const CreateReleaseOption& opt) {
-  return call<Release>(c, "POST", TRY(repoPath(owner, repo)) + "/releases", {}, opt);
+  std::string path = TRY(repoPath(owner, repo)) + "/releases";
+  // The tag "refs/tags/v1" is sent as "tag_name":"v1".
+  const CreateReleaseOption sent = withShortTag(opt);
+  return call<Release>(c, "POST", path, {}, sent);
 }
 
 Result<Reply<Release>> GetRelease(const Client& c, const std::string& owner, const std::string& repo, int64_t id) {
@@ -55,7 +93,10 @@
 
 Result<Reply<Release>> UpdateRelease(const Client& c, const std::string& owner, const std::string& repo,
                                      int64_t id, const UpdateReleaseOption& opt) {
-  return call<Release>(c, "PATCH", TRY(releasePath(owner, repo, id)), {}, opt);
+  std::string path = TRY(releasePath(owner, repo, id));
+  // Shortened as in CreateRelease, when a tag is set at all.
+  const UpdateReleaseOption sent = withShortTag(opt);
+  return call<Release>(c, "PATCH", path, {}, sent);
 }
 
 Result<Response> DeleteRelease(const Client& c, const std::string& owner, const std::string& repo, int64_t id) {
@@ -64,11 +105,13 @@
 
 Result<Reply<Release>> GetReleaseByTag(const Client& c, const std::string& owner, const std::string& repo,
                                        const std::string& tag) {
+  // "v1.2" and "refs/tags/v1.2" ask for the same release.
   return call<Release>(c, "GET", TRY(tagPath(owner, repo, tag)));
 }
 
 Result<Response> DeleteReleaseByTag(const Client& c, const std::string& owner, const std::string& repo,
                                     const std::string& tag) {
+  // Reads the tag exactly as GetReleaseByTag does, so a release looked up first is the one deleted.
   return c.do_("DELETE", TRY(tagPath(owner, repo, tag)));
 }
 
